The `BulletWorld` tests barely exercise colliders whose centre lies away from the object's pivot. The box helpers cannot describe such a collider, and the resting check for one uses an unrotated pose, so it would still pass if the offset ignored rotation. We want box scenes to be able to state the offset directly. We also want off-centre boxes checked when the pose is turned, under ray casts against solid and trigger colliders, under impulses and explosions, and across trigger and kinematic changes. Mistakes here would put colliders somewhere other than where the game shows the object. Existing checks must stay.

Both helpers build a box around the pose. `staticBox` calls `ColliderShape::box(half)` and `dynamicBox` calls `ColliderShape::box({half, half, half})`, so the shape's centre keeps its default of zero. A scene that needs the pivot elsewhere has to fill in the settings and then overwrite `s.shape.center` by hand, which is what `ColliderCentreOffsetCarriesThePose` does today. That makes the off-centre case slightly awkward to write, and it hides an important property of the scene in a separate assignment.

The larger weakness is in what that test can detect. It drops a box with an offset of 0.5 along y and expects the pivot at 0 and the centre of mass at 0.5 once the box rests. The pose has the identity rotation, so rotating the offset and not rotating it give the same vector. A world that simply added `center` to the position would pass, although its colliders would be misplaced as soon as an object turned.

The header describes the shape as being in the object's frame and the centre of mass as the collider centre in world space. That gives me a firm expectation: the world centre is the pose position plus the rotated offset. Every number I want to check follows from that rule and from simple arithmetic, so I can work the figures out by hand.

I want the offset to be an optional last parameter on both helpers, passed on to `ColliderShape::box`, which already accepts a centre. With a default of `{}`, a call that leaves it out builds exactly the settings it builds now. The alternative is a third helper just for off-centre boxes, but it would repeat the mass, position and trigger handling for one extra vector. Continuing to assign `s.shape.center` in each new test would work too, but it would spread the awkward form further.

For rotation I choose half a turn about the z axis. Take a pivot at y = 3 and an offset of 0.5 upwards. The offset then points down, so the centre of mass must be at 2.5, whereas an unrotated offset would give 3.5. After landing, the centre rests at 0.5 and the pivot is on the top face at y = 1. The present scene, with the same numbers and no rotation, rests with the pivot at 0, so the two results are clearly distinct.

Half a turn has another advantage over a quarter turn: the result does not depend on which direction counts as positive. The test therefore checks whether the offset turns at all, without also depending on a handedness convention that belongs to the quaternion code. It is also easy to follow on paper, because one component just changes sign. The rounding in the quaternion is far below the tolerances I use.

Checking the centre before the first step as well as after landing is deliberate. The first check concerns the conversion from pose to centre when the body is added. The second concerns the conversion back from the simulated body to the pose. If both conversions ignored rotation, the box would still come to rest sensibly, but the pivot would read 0 instead of 1, so the second check catches an error that is consistent in both directions.

Ray casts need their own scene, since they depend on where the collider really is and not on what `getPose` returns. I put the pivot at the origin, shift a box with half extents of 1 by 5 along z, and cast down from y = 10. At z = 5 the top face at y = 1 gives a distance of 9, and at z = 0 the ray must miss. After half a turn about y, the hit moves to z = -5 and the old place must be empty.

That scene should run for a solid collider and for a trigger. The header says static triggers sit in a second Bullet world that is only ray-tested, so the two cases probably take different paths when they are added and moved. A loop over both values with a fresh `BulletWorld` each time keeps the scenes independent, and `SCOPED_TRACE` names the case in a failure message. No step is run between `setPose` and the next ray, because moved colliders are promised to be seen at once.

The rule that a ray ignores colliders containing its origin also depends on the offset. With the box turned to z = -5, a ray starting at the pivot and going along -z starts outside the box and must hit the face at z = -4 after 4 units. A ray starting at z = -5 starts inside and must miss. If containment were tested around the pivot, both of these answers would be wrong, so the pair is worth pinning down.

Impulses are meant to act at the centre of mass. I use mass 2 and an offset of 2 along z, and apply an impulse of 4 along x, which gives 2 units per second. After a second the pivot should be at x = 2 with z still 0. The z check matters here: an impulse applied at the pivot would also spin the body, and the pivot would swing round the box even though the centre travelled straight.

The explosion case uses the same body with the explosion exactly at its pivot. From the centre of mass the distance is 2, so a force of 8 with radius 4 gives 8 * (1 - 2/4) = 4, and the body moves 2 units in a second. Measured from the pivot, the distance would be zero, there would be no direction, and the body would stay put. I cancel the earlier motion with the opposite impulse before calling `setPose`, so the scene does not rely on what a teleport does to velocity.

Flag changes are the last risk, because switching a trigger to solid may involve moving the collider between worlds, and an offset could be dropped or applied twice on the way. A kinematic trigger with its pivot at y = 4 has its centre at 4.5 and its top at 5. I make it solid first, while it is still kinematic, and check pose, centre and a ray from y = 10, which must travel 5 units. Only then do I release it and expect the pivot at 0 on the floor.

For tolerances I follow the precision each situation allows. Resting heights get 0.02, the same as the existing landing check, because contact solving leaves a small error. Poses that have not been simulated get 1e-5, ray distances 1e-4, and one second of free motion 1e-3. I leave the expected values of the existing resting check alone and change only how its box is described, so it goes on asserting a pivot at 0 and a centre of mass at 0.5.

@@ -20,9 +20,10 @@
 // Takes half extents, so {10, 0.5, 10} centred at y = -0.5 gives a floor whose top is at y = 0.
 // With hasBody false this is a bare collider, which is why calls that need a body return false for
 // it.
-BodySettings staticBox(Vector3 at, Vector3 half, bool trigger = false) {
+// `at` places the pivot, and `center` shifts the box away from it in the frame of the pose.
+BodySettings staticBox(Vector3 at, Vector3 half, bool trigger = false, Vector3 center = {}) {
     BodySettings s;
-    s.shape = ColliderShape::box(half);
+    s.shape = ColliderShape::box(half, center);
     s.pose.position = at;
     s.hasBody = false;
     s.isTrigger = trigger;
@@ -31,9 +32,10 @@
 
 // Gravity, kinematic and trigger flags keep their BodySettings defaults, and the tests count on
 // those meaning a solid body that falls.
-BodySettings dynamicBox(Vector3 at, float half, float mass = 1) {
+// `at` and `center` mean the same as for staticBox.
+BodySettings dynamicBox(Vector3 at, float half, float mass = 1, Vector3 center = {}) {
     BodySettings s;
-    s.shape = ColliderShape::box({half, half, half});
+    s.shape = ColliderShape::box({half, half, half}, center);
     s.pose.position = at;
     s.mass = mass;
     return s;
@@ -68,13 +70,26 @@
 
 TEST_F(BulletWorldTest, ColliderCentreOffsetCarriesThePose) {
     ASSERT_TRUE(world.addBody(1, staticBox({0, -0.5f, 0}, {10, 0.5f, 10})));
-    BodySettings s = dynamicBox({0, 3, 0}, 0.5f);
-    s.shape.center = {0, 0.5f, 0};  // pivot at the bottom of the box
-    ASSERT_TRUE(world.addBody(2, s));
+    // The pivot is at the bottom of the box.
+    ASSERT_TRUE(world.addBody(2, dynamicBox({0, 3, 0}, 0.5f, /*mass=*/1, {0, 0.5f, 0})));
     run(4);
     // The pose belongs to the pivot, not to the box centre. At rest the bottom face lies on y = 0,
     // so the pivot reads 0 while the centre of mass reads 0.5.
     EXPECT_NEAR(position(2).y, 0.0f, 0.02f);
+    EXPECT_NEAR(world.centerOfMass(2).value().y, 0.5f, 0.02f);
+}
+
+TEST_F(BulletWorldTest, ColliderCentreOffsetTurnsWithThePose) {
+    ASSERT_TRUE(world.addBody(1, staticBox({0, -0.5f, 0}, {10, 0.5f, 10})));
+    BodySettings s = dynamicBox({0, 3, 0}, 0.5f, /*mass=*/1, {0, 0.5f, 0});
+    s.pose.rotation = Quaternion::angleAxis(180, Vector3::forward());
+    ASSERT_TRUE(world.addBody(2, s));
+    // Upside down, the box hangs below its pivot. An offset that ignored the rotation would put
+    // the centre at 3.5.
+    EXPECT_NEAR(position(2).y, 3, 1e-5f);
+    EXPECT_NEAR(world.centerOfMass(2).value().y, 2.5f, 1e-5f);
+    run(4);
+    EXPECT_NEAR(position(2).y, 1, 0.02f);  // the pivot is on the top face now
     EXPECT_NEAR(world.centerOfMass(2).value().y, 0.5f, 0.02f);
 }
 
@@ -168,6 +183,31 @@
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(BulletWorldTest, RaycastFindsOffCentreCollidersAwayFromTheirPivot) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        BulletWorld w;
+        ASSERT_TRUE(w.addBody(1, staticBox({0, 0, 0}, {1, 1, 1}, trigger, {0, 0, 5})));
+        RaycastHit hit;
+        ASSERT_TRUE(w.raycast({0, 10, 5}, {0, -1, 0}, 50, hit));
+        EXPECT_EQ(hit.id, 1u);
+        EXPECT_NEAR(hit.distance, 9, 1e-4f);                       // top face at y = 1
+        EXPECT_FALSE(w.raycast({0, 10, 0}, {0, -1, 0}, 50, hit));  // nothing at the pivot
+
+        // Half a turn about the pivot carries the box from z = 5 to z = -5.
+        ASSERT_TRUE(w.setPose(1, {{0, 0, 0}, Quaternion::angleAxis(180, Vector3::up())}));
+        ASSERT_TRUE(w.raycast({0, 10, -5}, {0, -1, 0}, 50, hit));
+        EXPECT_NEAR(hit.distance, 9, 1e-4f);
+        EXPECT_FALSE(w.raycast({0, 10, 5}, {0, -1, 0}, 50, hit));
+
+        // The pivot is outside the box, so a ray from there hits; one from the box centre is
+        // inside and does not.
+        ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, -1}, 50, hit));
+        EXPECT_NEAR(hit.distance, 4, 1e-4f);
+        EXPECT_FALSE(w.raycast({0, 0, -5}, {0, 0, -1}, 50, hit));
+    }
+}
+
 struct ExplosionCase {
     Vector3 body;
     float upwards;
@@ -227,6 +267,28 @@
     EXPECT_NEAR(position(1).z, 2, 1e-3f);
 }
 
+TEST_F(BulletWorldTest, ImpulsesActAtTheColliderCentre) {
+    // The box centre lies 2 along z from the pivot.
+    BodySettings s = dynamicBox({0, 0, 0}, 0.5f, /*mass=*/2, {0, 0, 2});
+    s.useGravity = false;
+    ASSERT_TRUE(world.addBody(1, s));
+    ASSERT_TRUE(world.applyImpulse(1, {4, 0, 0}));  // 2 units per second
+    run(1);
+    // Pushed anywhere but at its centre the body would spin, and the pivot would leave z = 0.
+    EXPECT_NEAR(position(1).x, 2, 1e-3f);
+    EXPECT_NEAR(position(1).z, 0, 1e-3f);
+    EXPECT_NEAR(world.centerOfMass(1).value().z, 2, 1e-3f);
+
+    ASSERT_TRUE(world.applyImpulse(1, {-4, 0, 0}));  // stop it
+    ASSERT_TRUE(world.setPose(1, {{0, 0, 0}, {}}));
+    // The explosion is at the pivot, 2 away from the centre: 8 * (1 - 2/4) = 4 along +z. Measured
+    // from the pivot it would have no direction and move nothing.
+    ASSERT_TRUE(world.addExplosionForce(1, 8, {0, 0, 0}, 4, 0));
+    run(1);
+    EXPECT_NEAR(position(1).x, 0, 1e-3f);
+    EXPECT_NEAR(position(1).z, 2, 1e-3f);
+}
+
 TEST_F(BulletWorldTest, DragDividesVelocityEveryStep) {
     BodySettings s = dynamicBox({0, 0, 0}, 0.5f);
     s.useGravity = false;
@@ -290,6 +352,29 @@
     EXPECT_FALSE(world.setKinematic(99, true));
 }
 
+TEST_F(BulletWorldTest, FlagChangesKeepTheColliderCentreOffset) {
+    ASSERT_TRUE(world.addBody(1, staticBox({0, -0.5f, 0}, {10, 0.5f, 10})));
+    BodySettings s = dynamicBox({0, 4, 0}, 0.5f, /*mass=*/1, {0, 0.5f, 0});
+    s.isKinematic = true;
+    s.isTrigger = true;
+    ASSERT_TRUE(world.addBody(2, s));
+
+    // Solid but still held: neither the pose nor the box may shift.
+    ASSERT_TRUE(world.setTrigger(2, false));
+    run(0.1f);
+    EXPECT_NEAR(position(2).y, 4, 1e-5f);
+    EXPECT_NEAR(world.centerOfMass(2).value().y, 4.5f, 1e-5f);
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, 50, hit));
+    EXPECT_EQ(hit.id, 2u);
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);  // top face at y = 5
+
+    ASSERT_TRUE(world.setKinematic(2, false));
+    run(3);
+    EXPECT_NEAR(position(2).y, 0, 0.02f);  // landed on the face that holds the pivot
+    EXPECT_NEAR(world.centerOfMass(2).value().y, 0.5f, 0.02f);
+}
+
 TEST_F(BulletWorldTest, KinematicBodyPushesDynamicOne) {
     ASSERT_TRUE(world.addBody(1, staticBox({0, -0.5f, 0}, {50, 0.5f, 50})));
     BodySettings pusher = dynamicBox({0, 0.5f, -2}, 0.5f);
